In the reference lists built on TRefList, the only way to see which employees use a row is to try to delete it and read the refusal. If no employee uses the row, the attempt goes on to the delete question instead, so looking something up can end one wrong click away from losing a record. Let a user ask, from the grid's context menu, who uses the current stored row. Long lists must stay readable, and a row without employees should say so. Looking must change no data, and the delete check must keep its present refusal text.

BeforeDelete already knows how to find the employees of a row. It takes the row's code as a whole number, appends it to m_def.usersSelect, opens dstTmp with that statement and walks the FIO field. The result only ever becomes refusal text, though, and the comment in the constructor says as much: dstTmp is used only by BeforeDelete. A user who just wants to know who belongs to a row therefore has to press delete.

That is an awkward way to look something up, because the outcome depends on the answer. When dstTmp has rows, the user gets the names in a message and the delete is refused. When dstTmp is empty, the same action moves on to dlg::ask, and a careless confirmation lets the delete go ahead. The question "does anybody use this?" should not be asked through an operation that removes the row when the answer is no.

I put the entry point in bind, because that is where the grid, the dataset and the buttons meet. TRefList is shared: the list of posts calls the same bind with its own def, so the action arrives there as well. For that reason the action text speaks of employees and not of firms. usersSelect is already part of the def, so no list has to supply anything new.

The action goes on grid->view() with Qt::ActionsContextMenu. A button would need a place in each form's layout, and a navigator button would need support from the grid. A context menu needs neither, and the Menu key can open it too. DBGrid documents no context menu of its own, so I probably displace nothing, but it is worth checking that the view does not already rely on another policy. The grid keeps its current row and the dataset's current record in step, so the handler can simply read the current record.

The action should accept only a stored row, which is the rule the Select button follows. A new record already has a generated code but no stored row behind it, and a name being typed is not final. I therefore enable the action only while the dataset is neither empty nor in edit or insert state, and I recompute that on stateChanged and dataChanged, the two signals the constructor already connects to DataChange. It starts disabled, because the dataset is not open yet when bind runs. I keep this in a lambda in bind because the action is needed nowhere else in the class.

The reading loop should exist once. I move it into employeeNames, a local function that sets the statement on the scratch dataset, opens it, collects each FIO in the order returned, closes it and gives back a QStringList. On an empty result eof() is true straight away, so the loop needs no separate isEmpty() test. BeforeDelete and the new action then ask the same question of the database in the same way and cannot drift apart.

BeforeDelete keeps its visible behaviour. It still shows m_def.refusal followed by one name per line, separated by "\r\n", in the same information message, and it still reaches dlg::ask only when there are no names. One internal difference is that dstTmp is now closed before the message appears rather than after it. That is slightly better, since the scratch dataset no longer stays open while a modal box waits for the user.

For the new action I do not reuse the message box when there are names. A message grows by one line per employee, and a large enterprise could push its OK button off the screen. A small dialog with a QListWidget scrolls instead. Its title carries the row's name and the number of employees. I build the title by concatenation rather than with chained arg() calls, because a row name containing something like "%2" would otherwise be taken for a placeholder. When there are no employees, an empty list would look like a failure, so a short message naming the row is clearer.

Take a row with code 7 whose employees are A and B. Today the only route is delete: dstTmp runs usersSelect with "7" appended, and the user reads the refusal, then A, then B. With the new action the same statement runs, and a dialog opens whose title ends in "(2)" and whose list holds A and B. A delete attempt on that row still gives exactly the refusal, "\r\n", A, "\r\n", B.

Now take a row with code 8 that nobody uses. Today allowed becomes true and the user faces the delete question. With the new action names is empty, the user sees a message that the row has no employees, and nothing else happens, because BeforeDelete is never entered. The delete itself still asks its question for row 8 as before.

The action only reads. It never touches m_deletedCode or m_deleteGoesAhead, and it never calls an apply, commit or rollback. It therefore also suits a list whose grid has been made read-only, where deleting is not available as a way of finding out. If the query fails, the error propagates out of the handler; presumably the application reports it as it does other database errors, and that deserves a quick check. The constructor's comment about dstTmp becomes false, so it has to name both uses.

A test should trigger the action on a used row and check the names and their order, then on an unused row and check that the message appears and the record count is unchanged. It should also check that the action is disabled on an empty list and during edit and insert, and enabled again after a post or a cancel. For the delete path, it should pin the complete refusal text for a row with two employees, since that text now comes from a join instead of a loop.

@@ -5,7 +5,8 @@
  * dataset for checks. bind then attaches the subclass's grid and buttons, and FormCreate opens the
  * data. Each post, and each delete that is allowed, is applied and committed at once; each cancel
  * or refused delete is rolled back. pick shows Select and runs the dialog modally, writing the
- * chosen code and name into the def's globals.
+ * chosen code and name into the def's globals. The grid's context menu shows the employees who
+ * use the current row, without trying to delete it.
  */
 #include "FirmList.h"
 #include "ui_FirmList.h"
@@ -17,12 +18,48 @@
 #include "SettingsKeeper.h"
 #include "dmMain.h"
 
+#include <QAction>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
+#include <QVBoxLayout>
 
 QPointer<TfmFirmList> fmFirmList;
 
 namespace {
 const QString Attention = QStringLiteral("Внимание!");
+
+// The FIO of every employee the statement finds, in the order it returns them.
+QStringList employeeNames(data::DataSet& scratch, const QString& sql)
+{
+    QStringList names;
+    scratch.setSelectSql(sql);
+    scratch.open();
+    data::Field& fio = scratch.fieldByName(QStringLiteral("FIO"));
+    for (scratch.first(); !scratch.eof(); scratch.next())
+        names += fio.asString();
+    scratch.close();
+    return names;
+}
+
+// Shows the names in a list that scrolls: a row may have more employees than a message box
+// can hold on the screen.
+void showEmployees(QWidget* parent, const QString& rowName, const QStringList& names)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Сотрудники: ") + rowName + QStringLiteral(" (") +
+                          QString::number(names.size()) + QStringLiteral(")"));
+    auto* list = new QListWidget(&dialog);
+    list->addItems(names);
+    auto* bClose = new QPushButton(QStringLiteral("Закрыть"), &dialog);
+    QObject::connect(bClose, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(bClose, 0, Qt::AlignRight);
+    dialog.resize(420, 480);
+    dialog.exec();
+}
 }
 
 TRefList::TRefList(QWidget* owner, const RefListDef& def, const QString& dataSetName,
@@ -54,7 +91,7 @@
     connect(m_source, &data::DataSource::stateChanged, this, &TRefList::DataChange);
     connect(m_source, &data::DataSource::dataChanged, this, &TRefList::DataChange);
 
-    // dstTmp is used only by BeforeDelete, to list the employees of a row.
+    // dstTmp lists the employees of a row, for BeforeDelete and for the grid's context menu.
     dstTmp = new data::DataSet(this);
     dstTmp->setObjectName(QStringLiteral("dstTmp"));
     dstTmp->setDatabase(dm->DB_Person);
@@ -95,6 +132,29 @@
 
     connect(bSelect, &QPushButton::clicked, this, &TRefList::bSelectClick);
     connect(bExit, &QPushButton::clicked, this, &QWidget::close);
+
+    // Like Select, the action takes only a stored row; it only reads, so a read-only list
+    // offers it too.
+    auto* employees = new QAction(QStringLiteral("Показать сотрудников"), this);
+    employees->setEnabled(false);
+    grid->view()->addAction(employees);
+    grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto enableEmployees = [this, employees] {
+        employees->setEnabled(!m_data->isEmpty() && !m_data->isEditing());
+    };
+    connect(m_source, &data::DataSource::stateChanged, this, enableEmployees);
+    connect(m_source, &data::DataSource::dataChanged, this, enableEmployees);
+    connect(employees, &QAction::triggered, this, [this] {
+        const QString code = QString::number(m_data->fieldByName(m_def.codeField).asInteger());
+        const QString rowName = m_data->fieldByName(m_def.nameField).asString();
+        const QStringList names = employeeNames(*dstTmp, m_def.usersSelect + code);
+        if (names.isEmpty())
+            dlg::message(Attention,
+                         QStringLiteral("Нет сотрудников: \"") + rowName + QStringLiteral("\"."),
+                         dlg::Icon::Information, dlg::Buttons::Ok, this);
+        else
+            showEmployees(this, rowName, names);
+    });
 }
 
 void TRefList::FormCreate()
@@ -176,18 +236,14 @@
     // The statement takes the code as a whole number only.
     m_deletedCode = QString::number(DataSet.fieldByName(m_def.codeField).asInteger());
     // The statement is the def's prefix with the code appended as a number.
-    dstTmp->setSelectSql(m_def.usersSelect + m_deletedCode);
-    dstTmp->open();
-    bool allowed = dstTmp->isEmpty();
+    const QStringList names = employeeNames(*dstTmp, m_def.usersSelect + m_deletedCode);
+    bool allowed = names.isEmpty();
     if (!allowed) {
-        QString text = m_def.refusal;
-        data::Field& fio = dstTmp->fieldByName(QStringLiteral("FIO"));
         // Every employee's FIO goes into the refusal text, one per line.
-        for (dstTmp->first(); !dstTmp->eof(); dstTmp->next())
-            text += QStringLiteral("\r\n") + fio.asString();
+        const QString lineBreak = QStringLiteral("\r\n");
+        const QString text = m_def.refusal + lineBreak + names.join(lineBreak);
         dlg::message(Attention, text, dlg::Icon::Information, dlg::Buttons::Ok, this);
     }
-    dstTmp->close();
     if (allowed)
         allowed =
             dlg::ask(Attention,
